The shared opener's tests check the same three things after a call: its result, the usage count and whether the file is open. One test does it with a table and a loop, and the error test spells it out by hand and checks less after some calls. For example, nothing looks at whether the file stayed closed after the failed open. A failure in the table also does not say which row broke. Please have both tests state their calls in one common form, with all three checks after each opener call and the failing step named. Keep every existing check.

The two sequential tests of SharedFileOpener ask the same question after a call: what did it return, what is UsageCount() now, and is the file open. SharedOpenerOpensFirstAndClosesLast answers it with a local Step struct, an array of seven rows and a loop of three EXPECT_EQ lines. SharedOpenerErrorsLeaveTheCount answers it with separate statements, one or more per call. The idea is the same, but it exists in two forms, and the reusable one is locked inside a single test body.

The hand-written form has also drifted from the table. After the injected open error 5, the error test checks the result and the count, but not file.IsOpen(). After the successful open that follows, it again checks only the result and the count. The open just before the direct DoFileOp close is checked for its result alone, and the last opener.CloseFile() is not checked at all. Nothing suggests these gaps are deliberate. They are what happens when each check has to be typed out.

The first gap matters a little. Suppose OpenFile returned 5 with the count at 0 but somehow left the descriptor open. The present lines would accept that, because they see 5 and 0 as expected. The next open would probably pass too, since the opener treats the driver's error 52 as success. A row that expects is_open false after the failed open catches this at the first call.

The table form has its own weakness. Its three EXPECT_EQ lines sit in a loop with no trace, so a failure reports the same source line whichever row caused it. The expected count 2 appears in the second row and in the fourth, and both expect the result 0 and an open file. If the count check fails against 2, the message alone does not tell me whether counting up or counting down went wrong.

So I want one Step type and one function that runs a list of steps, both in the FileOpenerTest fixture, where the two tests can reach them. The function makes each call, checks the three values, and wraps each step in a SCOPED_TRACE that holds its number, counted from 1. With that, the ambiguous failure above reads as step 2 or step 4.

The error test needs one thing the present Step lacks, a way to make the driver fail. I add a fail member: when it is not 0, the runner calls TheTestDriver().FailNext for that operation before making the call. The bool open member becomes a FileOp, because FailNext needs the operation anyway and FileOp::CLOSE in a row reads better than false. The mode stays 0x42, which every open in these tests already uses.

I keep fail and result as separate members even though they are equal in both failing rows, 5 and 5, then 90 and 90. One is what the driver is told to do and the other is what the opener has to answer. Merging them would build into the runner the assumption that every driver error comes back unchanged. That is a claim the rows should make, and a later row with an error the opener swallows could not be written.

As an example, take the failing close. Today the test calls FailNext with FileOp::CLOSE and 90, then expects 90 from CloseFile(), 1 from UsageCount() and true from file.IsOpen(). The new row is FileOp::CLOSE, 90, 90, 1, true, and it makes the same injection and the same three comparisons. If the opener wrongly counted down on that error, the count check would see 0 against 1, and the trace would say step 3.

The file closed behind the opener's back does not fit a row, because that close goes through DoFileOp and not through the opener. I could add a third kind of call to Step, but it would serve one line and blur what a step is. The ASSERT_EQ on DoFileOp stays as its own statement, between two runs of steps. It also remains an ASSERT, so the test still stops there if the setup fails.

Two runs in one test mean two steps numbered 1. To keep the messages distinct, a SCOPED_TRACE before the second run says that it comes after the close behind the opener's back. In that second run the close returns 0 with count 0 and the file closed, the open returns 0 with count 1 and the file open, and the final close brings it back to 0 and closed. The present test already expects most of this, and the rest follows from an ordinary open and close.

The runner needs the descriptor and the opener. I could pass both as arguments, but three tests, including ManyThreadsOpenAndCloseOnce, declare exactly the same pair: TestFile("T", 0) and a SharedFileOpener over it. As fixture members file_ and opener_, the pair is written once and the runner takes only the steps. The threaded test then loses its two declarations, and its lambda reaches opener_ through the captured this, with the loops and the expectations unchanged.

Moving the descriptor into the fixture means it is built before SetUp resets the driver and makes the table. That is harmless, because building a declaration never fails and does not need the table; only an open looks for it. The member order does matter: opener_ keeps the address of file_, so file_ has to be declared first. GoogleTest makes a fresh fixture for each test, so no count or open state passes from one test to the next.

I considered a separate fixture derived from FileOpenerTest for the shared opener. It would keep the pair away from tests that have no use for it, but it would also change the suite name of three tests, and someone may select them by that name. An unused closed descriptor and an opener with count 0 cost next to nothing, so I keep the existing names.

What has to hold afterwards is that no check is lost. The seven rows of the first test keep their results, counts and open states in the same order, and the counts of driver OPEN and CLOSE calls stay in that test after the steps. In the error test, every comparison made today has a place in a row, and the gaps I listed are filled. The opener itself is untouched, so these expectations describe its present behaviour.

@@ -31,6 +31,33 @@
     TheTestDriver().MakeTable("T");
     ClearError();
   }
+
+  // One call on opener_, and what must hold after it.
+  struct Step {
+    FileOp call;    // OPEN or CLOSE
+    int fail;       // the error the driver is told to give; 0 for none
+    int result;     // what the call returns
+    int32_t count;  // UsageCount() after it
+    bool is_open;   // whether file_ is open after it
+  };
+
+  // Makes the calls of `steps` in order and checks each one; a failed check
+  // names its step, counted from 1.
+  void RunSteps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      if (s.fail != 0) TheTestDriver().FailNext(s.call, s.fail);
+      EXPECT_EQ(s.call == FileOp::OPEN ? opener_.OpenFile(0x42) : opener_.CloseFile(), s.result);
+      EXPECT_EQ(opener_.UsageCount(), s.count);
+      EXPECT_EQ(file_.IsOpen(), s.is_open);
+    }
+  }
+
+  // The table "T" as a file shared by all threads, and an opener for it
+  // (declared second: it keeps the address of file_).
+  FileDescriptor file_ = TestFile("T", 0);
+  SharedFileOpener opener_{&file_};
 };
 
 TEST_F(FileOpenerTest, PlainOpenerTakesAlreadyOpenAsOpen) {
@@ -50,74 +77,52 @@
 }
 
 TEST_F(FileOpenerTest, SharedOpenerOpensFirstAndClosesLast) {
-  FileDescriptor file = TestFile("T", 0);
-  SharedFileOpener opener(&file);
-  // Table: the call, its result, the count after it, the file open after it.
-  struct Step {
-    bool open;
-    int result;
-    int32_t count;
-    bool is_open;
-  };
-  const Step steps[] = {
-      {true, 0, 1, true},    // opens
-      {true, 0, 2, true},    // counts only
-      {true, 0, 3, true},    //
-      {false, 0, 2, true},   // counts down
-      {false, 0, 1, true},   //
-      {false, 0, 0, false},  // closes
-      {false, 0, 0, false},  // nothing left: nothing changes
-  };
-  for (const Step& s : steps) {
-    EXPECT_EQ(s.open ? opener.OpenFile(0x42) : opener.CloseFile(), s.result);
-    EXPECT_EQ(opener.UsageCount(), s.count);
-    EXPECT_EQ(file.IsOpen(), s.is_open);
-  }
+  RunSteps({
+      {FileOp::OPEN, 0, 0, 1, true},    // opens
+      {FileOp::OPEN, 0, 0, 2, true},    // counts only
+      {FileOp::OPEN, 0, 0, 3, true},    //
+      {FileOp::CLOSE, 0, 0, 2, true},   // counts down
+      {FileOp::CLOSE, 0, 0, 1, true},   //
+      {FileOp::CLOSE, 0, 0, 0, false},  // closes
+      {FileOp::CLOSE, 0, 0, 0, false},  // nothing left: nothing changes
+  });
   EXPECT_EQ(TheTestDriver().Count(FileOp::OPEN), 1);
   EXPECT_EQ(TheTestDriver().Count(FileOp::CLOSE), 1);
 }
 
 TEST_F(FileOpenerTest, SharedOpenerErrorsLeaveTheCount) {
-  FileDescriptor file = TestFile("T", 0);
-  SharedFileOpener opener(&file);
-  TheTestDriver().FailNext(FileOp::OPEN, 5);
-  EXPECT_EQ(opener.OpenFile(0x42), 5);
-  EXPECT_EQ(opener.UsageCount(), 0);
-  EXPECT_EQ(opener.OpenFile(0x42), 0);
-  EXPECT_EQ(opener.UsageCount(), 1);
-  // A close that fails leaves the file open and counted.
-  TheTestDriver().FailNext(FileOp::CLOSE, 90);
-  EXPECT_EQ(opener.CloseFile(), 90);
-  EXPECT_EQ(opener.UsageCount(), 1);
-  EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(opener.CloseFile(), 0);
-  EXPECT_EQ(opener.UsageCount(), 0);
+  RunSteps({
+      {FileOp::OPEN, 5, 5, 0, false},
+      {FileOp::OPEN, 0, 0, 1, true},
+      // A close that fails leaves the file open and counted.
+      {FileOp::CLOSE, 90, 90, 1, true},
+      {FileOp::CLOSE, 0, 0, 0, false},
+      {FileOp::OPEN, 0, 0, 1, true},
+  });
   // A file closed behind the opener's back: "not open" counts as closed,
   // or the next open would only count and never open it again.
-  EXPECT_EQ(opener.OpenFile(0x42), 0);
-  ASSERT_EQ(DoFileOp(FileOp::CLOSE, file), 0);
-  EXPECT_EQ(opener.CloseFile(), 0);
-  EXPECT_EQ(opener.UsageCount(), 0);
-  EXPECT_EQ(opener.OpenFile(0x42), 0);
-  EXPECT_TRUE(file.IsOpen());
-  opener.CloseFile();
+  ASSERT_EQ(DoFileOp(FileOp::CLOSE, file_), 0);
+  SCOPED_TRACE("after the close behind the opener's back");
+  RunSteps({
+      {FileOp::CLOSE, 0, 0, 0, false},
+      {FileOp::OPEN, 0, 0, 1, true},
+      {FileOp::CLOSE, 0, 0, 0, false},
+  });
 }
 
 TEST_F(FileOpenerTest, ManyThreadsOpenAndCloseOnce) {
-  FileDescriptor file = TestFile("T", 0);
-  SharedFileOpener opener(&file);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(opener.OpenFile(0x42), 0);
-        EXPECT_EQ(opener.CloseFile(), 0);
+        EXPECT_EQ(opener_.OpenFile(0x42), 0);
+        EXPECT_EQ(opener_.CloseFile(), 0);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(opener.UsageCount(), 0);
-  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(opener_.UsageCount(), 0);
+  EXPECT_FALSE(file_.IsOpen());
   EXPECT_EQ(TheTestDriver().Count(FileOp::OPEN), TheTestDriver().Count(FileOp::CLOSE));
 }
 
